When a test on the main window fixture fails, its output shows the failed check and little of what the window and the card did before it. The card events are already gone wherever the fixture emptied the trace, and a client that outlasts its time limit passes unremarked. A failed test should print the error reports, the message boxes, the station log's lines for the clock's day, the clients that overran their limit and the latest card events, including those the fixture cleared. Passing tests should print nothing extra, and no test's outcome should change.

The fixture gathers a good deal about a run, but a failing test gets none of it. `TearDown` closes the window, drops the form, detaches the driver device and clears the `Application` hooks, whether or not the test has failed. The recorded reports and message boxes then go with the fixture object, so whoever reads the failure has to add prints and run the test again.

The card's trace is the worst case, because the fixture empties it itself. `Tuning` picks out the events it wants and then calls `ClearEvents`, which removes the whole trace and not only the part it returned. `StartReady` likewise clears everything that the start sent. By the time a later check fails, the events that explain it may already be gone, so printing the trace in `TearDown` alone would show only the last stretch.

A second piece of information is lost in `OnClient`. `Testing::PumpUntil` returns whether its condition held, and the present code ignores that result. When the limit passes, the window's thread stops pumping and `join` waits for the client anyway. The test goes on as if nothing had happened, although a client that still needed the window may have been left without an answer.

So I want a run record that collects what the fixture would otherwise discard, and a printout of it when the test has failed. `HasFailure` from googletest answers that question in `TearDown`, and it covers fatal and non-fatal failures alike. With the condition in that one place, a passing test prints nothing.

The record cannot become a member of `AppTest` without changing the class's header, and no test needs to reach it. I therefore keep it in an unnamed namespace in this file. Tests in one process run one after another, so a single object is enough, provided `SetUp` replaces it with a fresh one. That fits beside `ResetModuleState`, which is there for the same reason: state that outlives one test must not leak into the next.

For the trace, I replace the two `ClearEvents` calls with a helper that copies the events into the record first and then clears the trace as before. `Tuning` computes its result before the helper runs, so its callers get the same events and still find an empty trace afterwards. Stopping the clearing altogether would be simpler, but each `Tuning` call would then return the tuning of earlier steps as well, and the tests rely on seeing only what has happened since the last call.

Take a trace that holds "CARRIER off", "SYNTH 87300 0", "STEREO off" and one event that begins with "RDS ". Under the present lines `Tuning` returns the first three, and all four are gone from then on. Under the new lines it returns the same three and leaves the same empty trace, but all four stand in the record. If a later check fails, the "RDS " event is printed too, although no call ever returned it.

The record needs a bound, because a test that writes the RDS memory many times may produce a long trace, and thousands of lines would bury the failure itself. I keep the latest 200 events and count those that went before them. With 250 events in total, the output says that 50 earlier ones are left out and then prints the other 200. The end of the run is usually nearest to the failure, so it is the right part to keep. The bound is applied each time the trace is emptied, so the record does not grow with the length of the test.

For clients, I number each `OnClient` call and note those for which `PumpUntil` returns false. If the second client of a test takes 6000 ms under a limit of 5000 ms, the present code says nothing, while the new code records "client 2 still ran at its limit of 5000 ms". I considered making an overrun a failure in its own right, but decided against it. `SubmitAsClient` gives the queue and the pump the same limit, so a test that lets a command wait out its limit on purpose could start to fail. The note informs the reader and leaves the verdict to the test's own checks.

The position of the printout in `TearDown` matters. It comes after `Close` and `form.reset()`, so whatever the closing window sends to the card or reports is included. The station log is destroyed with the form, and its destructor waits up to two seconds for queued lines to reach the disk, so `LogLines` then reads the day's file as the run left it. The scratch folder is a member of the fixture and is still there. The remaining trace goes through the same helper just before printing, which puts the last events after the earlier ones in their proper order.

There are limits that I accept. A test that calls `ClearEvents` on the card's trace directly bypasses the record, and such events do not appear in it. The log section covers only the day that the test's clock shows at the end, because that is what `LogLines` reads. Both are reasonable for a diagnostic aid, and neither can mislead a check, since no check reads the record.

The existing tests already pin down that `Tuning` returns the same events in the same order and that the trace is empty after it and after `StartReady`. The printout itself is best checked by making one check fail on purpose for a moment: the sections should appear once, the events from before a `Tuning` call should be among them, and the next passing test should print nothing.

@@ -10,12 +10,63 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// The most card events a failed test prints: the latest ones.
+constexpr size_t MaxCardEvents = 200;
+
+// What the running test did that the fixture's members do not keep, printed when it fails.
+struct TRunRecord {
+    // The latest events taken out of the card's trace, at most MaxCardEvents.
+    std::deque<std::string> CardEvents;
+    // How many events went before those.
+    size_t EarlierEvents = 0;
+    // The clients OnClient has run, and a line for each that outlasted its time limit.
+    int Clients = 0;
+    std::vector<std::string> Overruns;
+};
+TRunRecord runRecord;
+
+// Empties the trace; its events move to the run record.
+void ClearTrace(TVirtualTrace& trace) {
+    for (const std::string& event : trace.Events()) runRecord.CardEvents.push_back(event);
+    while (runRecord.CardEvents.size() > MaxCardEvents) {
+        runRecord.CardEvents.pop_front();
+        ++runRecord.EarlierEvents;
+    }
+    trace.ClearEvents();
+}
+
+// The title with the number of lines, then the lines, indented.
+template <typename TLines>
+void PrintLines(const char* title, const TLines& lines) {
+    std::printf("%s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
+void PrintRun(const std::vector<std::string>& reports, const std::vector<std::string>& messageBoxes,
+              const std::vector<std::string>& logLines) {
+    std::printf("What the window and the card did in the failed test:\n");
+    PrintLines("Error reports", reports);
+    PrintLines("Message boxes", messageBoxes);
+    PrintLines("Station log lines", logLines);
+    PrintLines("Clients over their limit", runRecord.Overruns);
+    if (runRecord.EarlierEvents > 0) std::printf("Earlier card events left out: %zu\n", runRecord.EarlierEvents);
+    PrintLines("Card events", runRecord.CardEvents);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     // The card command module drives one card for the whole process: each test starts it afresh.
     ResetModuleState();
+    // The run record outlives a test as well.
+    runRecord = TRunRecord{};
     // Events are kept so Tuning and the tests can read the card's trace.
     card.Trace().KeepEvents(true);
     UseDriverDevice(&card);
@@ -32,6 +83,11 @@
     // the device detached.
     Close();
     form.reset();
+    // Printed once the form is gone, so that what closing it sent and logged is included.
+    if (HasFailure()) {
+        ClearTrace(card.Trace());
+        PrintRun(reports, messageBoxes, LogLines());
+    }
     UseDriverDevice(nullptr);
     Application->OnException = nullptr;
     Application->MessageBoxHook = nullptr;
@@ -49,7 +105,7 @@
 
 void AppTest::StartReady() {
     StartReadyKeepingTrace();
-    card.Trace().ClearEvents();
+    ClearTrace(card.Trace());
 }
 
 void AppTest::StartReadyKeepingTrace() {
@@ -69,7 +125,7 @@
 
 std::vector<std::string> AppTest::Tuning() {
     const std::vector<std::string> tuning = card.Trace().EventsStartingWith({"SYNTH", "CARRIER", "STEREO"});
-    card.Trace().ClearEvents();
+    ClearTrace(card.Trace());
     return tuning;
 }
 
@@ -100,8 +156,14 @@
     });
     // This thread pumps window messages so the client's work posted to the window can run; join
     // then waits for the client even if the pump stopped at the time limit.
-    Testing::PumpUntil([&] { return done.load(); }, waitMilliseconds);
+    const bool ended = Testing::PumpUntil([&] { return done.load(); }, waitMilliseconds);
     thread.join();
+    // An overrun is only noted: a test may let a client wait out its limit on purpose.
+    const int number = ++runRecord.Clients;
+    if (!ended) {
+        runRecord.Overruns.push_back("client " + std::to_string(number) + " still ran at its limit of " +
+                                     std::to_string(waitMilliseconds) + " ms");
+    }
 }
 
 std::vector<std::string> AppTest::SubmitAsClient(const TCommand& command, TWayIn way, int waitMilliseconds) {
